A scripted run should end cleanly whenever one of its commands fails. Today a command that throws, such as a `wait` without its number or a registered handler that raises an exception, sends the exception out of `Pump`. No file and line are reported, and the script does not count as failed. An ordinary failure is recorded, but the engine is asked to close only on a later `Pump`. Thrown failures should be reported like returned ones, built-in commands with too few numbers should get a readable reason, and the engine should close in the same `Pump`.

The player has one agreed way to report trouble: `Run` returns a text, an empty text means success, and `Pump` passes anything else to `Fail`. `Fail` builds the message with `platform::ScriptError`, stores it in `error_`, prints it to stderr and logs it. The header comment promises that the first error is recorded by `Fail` and stops playback for good. That holds only for errors that come back as return values.

An exception takes a different route. `Pump` calls `Run` with nothing around the call, so whatever a command throws leaves `Pump` directly. The `Wait` case even documents such a throw: `command.numbers.at(0)` throws when the command carries no number. A registered handler can also throw, for example a `ValueError` from one of the `To` conversions of `Value`. In each of these cases `Fail` does not run and `error_` stays empty, so `Failed()` keeps answering false for a script that has just broken.

The position in the script makes this worse. `next_` moves on before the command runs, which is right for returned errors because a failing command must not run again. With an exception, however, the failed command is already behind `next_` while no failure is recorded. If something further up catches the exception and keeps the main loop going, the next `Pump` carries on with the following command as though nothing had happened. If nothing catches it, the process probably ends without the file and line that a script author needs.

The second weakness lies on the ordinary failure path. After `Fail` the present code returns at once, so it skips `ended_ = true` and the `engine.Close()` call below the loop. Only the next `Pump` finds `Failed()` true, falls through and closes the engine. That leaves the rest of a main loop pass between the failure and the request to close. `IPlatform::WaitMessage` may block until a message arrives, and the loop probably uses it when it is idle or inactive, so the next `Pump` need not come promptly.

I put the catch in `Pump`, around the single call to `Run`, because every command passes through there and `command` is at hand for its name and line. Catching inside the handler branch alone would miss the built-in commands, and a wrapper at each registration would leave the same duty to every layer that adds a command. Both catch clauses only produce an error text, so `Fail` remains the one place where a failure is recorded. The second clause takes exceptions that do not derive from `std::exception`, since a handler is arbitrary code and nothing restricts what it throws.

The text for a thrown failure must not be empty, because an empty text means success here. An exception can have an empty `what()`, so using that string alone could turn a failure into a pass. Starting the text with the command's name and the word "failed" rules that out, and it also tells the reader which command raised a message that may say little by itself.

For a missing number, the text of `std::out_of_range` would be poor help to a script author, since it describes a vector and not a command. I therefore check the count at the top of `Run`, before any state changes or any message is posted. The counts follow the comments on `ScriptCommandKind`: one for `Wait`, two for `Move`, `Click` and `RightClick`, and four for `Drag`. Other kinds need none. The parser probably rejects such lines already, but `TScriptPlayer` accepts any `InputScript`, including one built in code. Extra numbers are still accepted, and with the count known `Wait` can index the vector directly.

Take a script named `demo.txt` whose third command, on line 3, is a `wait` with an empty `numbers`. Under the present lines `at(0)` throws, `Pump` is left by the exception, `error_` is empty and `next_` is 3. Under the new lines `Run` returns "command 'wait' needs 1 number(s), has 0". `Fail` then records "demo.txt:3: command 'wait' needs 1 number(s), has 0", and the engine is asked to close before `Pump` returns. A `drag` with two numbers is refused in the same way, with 4 and 2 in the text.

Now take a handler for `expect-screen` that throws a `ValueError` with the text "bad value". Today that exception goes straight to whoever called `Pump`. Afterwards the reason is "command 'expect-screen' failed: bad value", reported with the command's file and line. A handler that returns "bad value" still gets exactly that reason, without the prefix, so the texts of existing returned errors do not change.

To close in the same `Pump`, I let the failure end the loop through its own `Failed()` condition instead of returning. Control then reaches `ended_ = true` and the existing test before `engine.Close()`. This is the path a script that runs out already takes, so closing from inside a `Pump` is nothing new for the engine. Because `ended_` is set at once, a later `Pump` does not request a second close. A windowed run that stays open after its last command is unaffected, because that rule concerns scripts that succeed.

Tests should pin down a `wait` without a number, a handler that throws a standard exception and one that throws something else. In each case `Pump` must not throw, `Failed()` must be true, `Error()` must carry the file and line, and the following command must not run. A further case should call `Pump` once with a handler that returns an error and check that closing is requested by that one call. A test that relies on an extra main loop pass after a failure would notice the difference, so existing failure tests should be checked for that.

@@ -2,13 +2,14 @@
  * Plays a parsed input script into the engine, one command at a time. Pump runs every due command
  * in order until one starts a wait, one fails or the script runs out. Run dispatches each command:
  * it keeps waits itself, turns input commands into posted window messages, writes screenshots and
- * passes any other name to a registered handler. The first error is recorded by Fail and stops
- * playback for good. When playback ends, the engine is closed on failure or when quitting at the
- * end was asked for.
+ * passes any other name to a registered handler. A command fails by returning an error text or by
+ * throwing; the first failure is recorded by Fail and stops playback for good. When playback ends,
+ * the engine is closed, in that same Pump, on failure or when quitting at the end was asked for.
  */
 #include "engine/script_player.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/png_writer.h"
@@ -19,6 +20,26 @@
 
 using platform::ScriptCommand;
 using platform::ScriptCommandKind;
+
+namespace {
+
+// How many numeric arguments a command of this kind cannot run without.
+size_t NumbersNeeded(ScriptCommandKind kind) {
+  switch (kind) {
+    case ScriptCommandKind::Wait:
+      return 1;
+    case ScriptCommandKind::Move:
+    case ScriptCommandKind::Click:
+    case ScriptCommandKind::RightClick:
+      return 2;
+    case ScriptCommandKind::Drag:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TScriptPlayer::TScriptPlayer(platform::InputScript script, platform::IPlatform* platform)
     : script_(std::move(script)), platform_(platform) {}
@@ -37,24 +58,36 @@
     // next_ moves on before the command runs, so a failing command is not run again and Quit's
     // jump to the end is not undone.
     const ScriptCommand& command = script_.commands[next_++];
-    std::string error = Run(engine, command, now);
-    if (!error.empty()) {
-      Fail(command, error);
-      return;
+    std::string error;
+    try {
+      error = Run(engine, command, now);
+    } catch (const std::exception& e) {
+      // what() may be empty; the words before it keep the failure from passing for success.
+      error = "command '" + command.name + "' failed: " + e.what();
+    } catch (...) {
+      error = "command '" + command.name + "' failed";
     }
+    // No return here: Failed() ends the loop, and the engine is closed below in this same Pump.
+    if (!error.empty()) Fail(command, error);
   }
   ended_ = true;
-  // A windowed run with SetQuitAtEnd(false) keeps going after the last command, unless the script
-  // failed.
+  // A windowed run with SetQuitAtEnd(false) keeps going after the last command, but a failed
+  // script always closes the engine.
   if (Failed() || quitAtEnd_) engine.Close();
 }
 
 std::string TScriptPlayer::Run(TEngine& engine, const ScriptCommand& command, uint32_t now) {
+  // A script may be built without the parser, so the count is checked before anything is changed
+  // or posted.
+  const size_t needed = NumbersNeeded(command.kind);
+  if (command.numbers.size() < needed) {
+    return "command '" + command.name + "' needs " + std::to_string(needed) + " number(s), has " +
+           std::to_string(command.numbers.size());
+  }
   switch (command.kind) {
     case ScriptCommandKind::Wait:
-      // The wait counts from the time of the Pump that ran this command; at(0) throws if the
-      // command carries no number.
-      waitUntil_ = now + static_cast<uint32_t>(command.numbers.at(0));
+      // The wait counts from the time of the Pump that ran this command.
+      waitUntil_ = now + static_cast<uint32_t>(command.numbers[0]);
       waiting_ = true;
       return {};
     case ScriptCommandKind::Quit:
@@ -97,7 +130,7 @@
 }
 
 void TScriptPlayer::Fail(const ScriptCommand& command, const std::string& reason) {
-  // Setting error_ makes Failed() true, which ends the loop in Pump.
+  // Setting error_ makes Failed() true, which ends the loop in Pump and makes it close the engine.
   error_ = platform::ScriptError(script_.fileName, command.line, reason);
   std::fprintf(stderr, "%s\n", error_.c_str());
   WriteLog("Script: " + error_);
